The picture of the treasure chest shows it shut, so at icon size it reads as a plain box and gives no hint that it holds anything. The chest model already has a hinged lid, but the icon stage does not use it. Show the chest in its icon with the lid standing partly open. The raised lid must not be cut off by the top edge of the picture, even if the model's proportions change later. The chest should keep its present size and angle in the frame, and the other items' pictures should stay as they are.

The `pose` function gives each `ItemKind` three angles, and `iconStage` applies them to the root of the model. That is the only thing about a model that varies by kind here. The chest gets `{0.35, -0.6, 0}`, which turns it to three quarters, but its lid keeps whatever angle the model arrives with, which is presumably shut. The contract of `ItemModels::node` says that the chest's lid is a descendant named "lid", hinged on its own x axis, so the stage can open it without any change to the model.

How far a lid stands open belongs with the rest of the per-kind posing. I therefore let `pose` return a small `Pose` struct with two members: `turn`, which holds the angles returned today, and `lid`, which defaults to 0. Only the chest sets `lid`, to 0.5 radians, or about 29 degrees. The alternative is to look for a node named "lid" in every model and open whatever turns up. I prefer not to, because a later model, say a watch with a cover, would then change its picture merely because of a node name.

The sign of the rotation needs care. Models face +z, and a positive rotation about x carries +z toward -y. If the hinge is at the back of the chest, the front edge of the lid lies toward +z from it, so a positive angle would push that edge down into the box. Opening therefore means subtracting from the lid's x angle. The position of the hinge is an inference from the model facing the viewer, and it is worth confirming against the chest model. I subtract from the angle that the lid already has instead of assigning a fixed value, so a model whose shut lid does not sit at exactly 0 is still handled.

The frame is the second concern. The camera's `orthographicScale` is `side * frameHalfHeight`, where `side` is the largest extent of the upright model, but at least `smallest`. I keep that measurement before the lid moves. Measuring with the lid open could give a larger extent, and the chest would then shrink in its own icon for the sake of some air above it. The comment on the measurement has to say that the model is shut as well as upright, since both now matter.

Because the frame does not grow, the open lid has to fit into it. `openLid` tries the wanted angle first and compares the highest point of the lid with half the picture's height. If the lid reaches too high, it closes by `lidStep`, 0.05 radians, and tries again. If no positive angle fits, the lid returns to its original angle. The eye sits at y = 0, and a camera looks along its node's local -z, so the top edge of the picture is at world y equal to `halfHeight`. That makes a direct comparison of y values correct. Only the top edge is checked, because rising is the movement that threatens to leave the picture.

I measure the lid with a small recursive `top` instead of calling `bounds()` on the posed model. `bounds()` covers the whole chest, and boxes inside tilted boxes may overstate the height, which could keep the lid shut for no reason. `top` transforms the box of each mesh by that node's `worldTransform()`, which gives a closer upper limit and still errs on the safe side. It needs the final rotation of the model, so `openLid` has to run after `eulerAngles` is set.

Take a chest whose largest side is 1 unit. At present the camera scale is 0.62 and the lid stays at its original angle, which I take as 0. With the change the scale is still 0.62, and the lid goes to -0.5 if its highest point is at or below 0.62. If that point were at 0.64 at the full angle, the next attempt would be -0.45, and so on. A lid 0.6 units deep lifts its front edge by roughly 0.29 units at the full angle before the model's own tilt is applied, which should be clearly visible in a small picture.

For a coin, `turn` is `{-0.75, -0.45, 0}`, the same angles as today, and `lid` is 0. The loop in `openLid` does not run for it, and even a model that had a node named "lid" would only get its own angle written back. A chest model without such a node makes `openLid` return at once, so it would simply be drawn as it is now.

A test should pin down that the lid in the chest's stage has a smaller x angle than the lid of a fresh chest model, and that the lid's highest point stays within `orthographicScale`. It should also check that this scale still follows from the shut, upright model, and that the root of the chest keeps its angles. The existing tests already compare the root angles of the coin and the chest, and the first child of the root remains the model, so they should continue to hold.

@@ -5,25 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gull {
 
 namespace {
 
-/// Flat things are tipped toward the viewer, the others stand at three quarters. Radians.
-glm::dvec3 pose(ItemKind kind) {
+/// How an item stands in its picture. Radians.
+struct Pose {
+    glm::dvec3 turn{0};  ///< of the whole model
+    double lid = 0;      ///< how far its lid stands open if the frame has room for it; 0: as the model has it
+};
+
+/// Flat things are tipped toward the viewer, the others stand at three quarters; the chest is ajar.
+Pose pose(ItemKind kind) {
     switch (kind) {
         case ItemKind::coin:
         case ItemKind::cap:
-            return {-0.75, -0.45, 0};
+            return {{-0.75, -0.45, 0}};
         case ItemKind::key:
-            return {0.3, -0.3, 0.6};
+            return {{0.3, -0.3, 0.6}};
         case ItemKind::chest:
-            return {0.35, -0.6, 0};
+            return {{0.35, -0.6, 0}, 0.5};
         case ItemKind::can:
-            return {0.2, -0.4, 0.5};
+            return {{0.2, -0.4, 0.5}};
         default:
-            return {0.35, -0.5, 0};
+            return {{0.35, -0.5, 0}};
     }
 }
 
@@ -50,6 +57,29 @@
 constexpr glm::dvec3 shade(1.78, 0.93, 0.82);  // the blue sky and the sea alone would make paper mint
 constexpr double smallest = 0.2;               // world units; the frame never closes in further
 constexpr double frameHalfHeight = 0.62;       // of the model's largest side
+constexpr double lidStep = 0.05;               // radians; by this much a lid closes until it fits the frame
+
+/// The highest point of `node` and its descendants, in world space.
+double top(const Node& node) {
+    double highest = std::numeric_limits<double>::lowest();
+    if (node.geometry) highest = transformed(node.geometry->bounds(), node.worldTransform()).max.y;
+    for (const auto& child : node.children()) highest = std::max(highest, top(*child));
+    return highest;
+}
+
+/// Opens the lid of `model`, which is already turned, by `angle` or by as much less as keeps it below
+/// `limit`.
+void openLid(Node& model, double angle, double limit) {
+    Node* lid = model.find("lid");
+    if (lid == nullptr) return;
+    const double shut = lid->eulerAngles.x;
+    // The hinge is at the back: a negative turn about x lifts the front edge.
+    for (double open = angle; open > 0; open -= lidStep) {
+        lid->eulerAngles.x = shut - open;
+        if (top(*lid) <= limit) return;
+    }
+    lid->eulerAngles.x = shut;
+}
 
 }  // namespace
 
@@ -60,11 +90,14 @@
     stage->shadeTint = shade;
 
     Node& model = stage->root.add(ItemModels::node(kind, textures));
-    // Measured upright, so that the pose does not change the frame.
+    // Measured upright and shut, so that neither the pose nor an open lid changes the frame.
     const glm::dvec3 extent = model.bounds().size();
     const double side = std::max({extent.x, extent.y, extent.z, smallest});
+    const double halfHeight = side * frameHalfHeight;
+    const Pose stand = pose(kind);
     model.position = {0, 0, 0};
-    model.eulerAngles = pose(kind);
+    model.eulerAngles = stand.turn;
+    openLid(model, stand.lid, halfHeight);
 
     Node& lamp = stage->root.addChild("light");
     lamp.light = std::make_shared<Light>();
@@ -75,7 +108,7 @@
 
     Node& eye = stage->root.addChild("camera");
     eye.camera = std::make_shared<Camera>();
-    eye.camera->orthographicScale = side * frameHalfHeight;
+    eye.camera->orthographicScale = halfHeight;
     eye.camera->hdr = false;
     eye.camera->exposureOffset = exposure;
     eye.position = {0, 0, 6};
